When a container build fails, the objects it instantiated from templates for RegisterComponentInNewInstance stay in the scene under their parent, although no container exists to use them. The same happens when an instantiated template turns out to lack the registered component: the error is thrown, but the useless instance remains. Retrying with a new builder then leaves duplicates behind. A failed build should have the engine destroy the instances made for its own container, and an instance without the component should be destroyed too. Instances belonging to a parent container must survive, and the reported error must stay the same.

The maker that AddComponentInNewInstance stores calls Scenes::Instantiate, which puts a live object under the parent transform, and then looks for the component in it. If find returns nothing, the maker throws a ContainerError and drops its root pointer. That pointer is not what keeps the object alive, because the scene holds it as a child of the parent. The caller gets an error, and the scene keeps an instance that nobody asked to see.

Build has the same gap on a larger scale. When Finish throws, the catch block calls Dispose on the container and rethrows. Dispose deals with what the container tracks as disposable, but this registration sets asDisposable to nullptr, because the engine owns the component. That is right for a container that lives and ends normally. For a container that never came into being, it means that an instance made halfway through the build has no user and still stays active in the scene.

The first case needs little: the maker has root at hand, so it can call Engine::Destroy on it before throwing. For the second case, Build has to know which instances were made on its behalf. The registration record has no field for that, and setting asDisposable would be wrong, since a normal disposal would then destroy objects that the engine is meant to own. I therefore keep a small file-local record, BuildInstances, which lives on the stack of Build and which the maker can reach through a thread-local pointer while that build runs.

The delicate point is whose instance it is. A child's build can resolve a singleton from its parent container, and that may be the moment when the parent's instance is first made. The parent probably keeps that object for later, so destroying it because the child failed would damage a healthy container. The maker already receives the container it builds for, which is the registering one for a singleton and the resolving one otherwise. So I name that parameter and note a root only in the build whose container has the same address. If no running build matches, nothing is noted, which also covers resolutions made after Build has returned.

Builds can nest as well, because activating an instance may wake a scope that builds its own container. A single current pointer without a link back would lose the outer build. Each BuildInstances therefore remembers the one around it and restores it in its destructor, and Note walks outwards until it finds the matching container. An inner build that asks its unfinished parent for a singleton thus files the root with the outer build, where it belongs.

In the catch block I destroy the instances after Dispose, so that a Dispose() which still touches one of these components finds it alive. The destruction gets its own try block, for the reason that Dispose has one: the exception from Finish is the one to report. I hold the roots weakly and skip any that have expired or are no longer alive. Engine::Destroy marks a whole subtree, so an instance placed under another noted one is already dead when its turn comes.

Take a template named Hud that lacks the registered component, under a parent with no children. Today the maker throws "The template Hud has no ..." and the parent keeps one live child; a second attempt with a new builder makes it two. With the change the message is the same, but the child's IsAlive() is false as soon as the error arrives, and the child goes at the end of the frame. If Hud does have the component and a later entry point throws, the live child that remains today is likewise marked before Build rethrows.

Tests should pin down both of these cases, including the error text. A third test should let a child build fail after it has made the parent's singleton instance, and check that this instance is still alive. A fourth should check that a successful build followed by an ordinary Dispose() leaves the instance alone, since only the failure path may destroy it. One failure stays outside this work: if Scenes::Instantiate itself throws, the maker never gets a root, so cleaning up there is a matter for that function.

@@ -9,6 +9,49 @@
 #include "platform/di/ContainerBuilder.h"
 
 namespace Kavu::Platform::DI {
+
+namespace {
+
+// The template instances that one running Build has made for its own container. Builds nest, because
+// activating an instance can wake a scope that builds a container too, so each links to the one around it.
+class BuildInstances {
+public:
+    explicit BuildInstances(const Container& container) : _container(&container), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~BuildInstances() { _innermost = _outer; }
+
+    BuildInstances(const BuildInstances&) = delete;
+    BuildInstances& operator=(const BuildInstances&) = delete;
+
+    // Does nothing when `building` is not being built: a parent's instance must outlive a child's failed build.
+    static void Note(const Container& building, const std::shared_ptr<Engine::SceneObject>& root) {
+        for (auto* build = _innermost; build != nullptr; build = build->_outer) {
+            if (build->_container == &building) {
+                build->_roots.push_back(root);
+                return;
+            }
+        }
+    }
+
+    void DestroyAll() const {
+        for (const auto& weak : _roots) {
+            const auto root = weak.lock();
+            if (root && root->IsAlive()) {
+                Engine::Destroy(root);
+            }
+        }
+    }
+
+private:
+    static inline thread_local BuildInstances* _innermost = nullptr;
+
+    const Container* _container;
+    BuildInstances* _outer;
+    std::vector<std::weak_ptr<Engine::SceneObject>> _roots;
+};
+
+}  // namespace
 
 std::shared_ptr<Detail::Registration> ContainerBuilder::Add(const Detail::TypeFacts& facts, Lifetime lifetime) {
     ThrowIfBuilt();
@@ -83,7 +126,7 @@
     // Captures the name, not the registration: the registration owns this closure, so capturing it
     // would form a reference cycle and leak both.
     registration->make = [templ = std::move(templ), weak, typeName = registration->typeName,
-                          find](Container&) -> Detail::ErasedPtr {
+                          find](Container& building) -> Detail::ErasedPtr {
         const auto under = weak.lock();
         if (!under) {
             throw ContainerError("The parent of a new " + templ->name + " instance is gone");
@@ -91,8 +134,11 @@
         const auto root = Scenes::Instantiate(*templ, under->SceneObject().SharedFromThis());
         auto found = find(*root);
         if (!found) {
+            // The scene holds the instance, so it would stay there without a user.
+            Engine::Destroy(root);
             throw ContainerError("The template " + templ->name + " has no " + typeName);
         }
+        BuildInstances::Note(building, root);
         return found;
     };
     return registration;
@@ -114,6 +160,7 @@
     container->_scope = _scope;
     container->_state.parent = _parent;
     container->_state.registrations = std::move(_registrations);
+    const BuildInstances instances(*container);
     try {
         container->Finish();
     } catch (...) {
@@ -122,8 +169,13 @@
             container->Dispose();
         } catch (...) {
         }
-        // The inner handler has ended, so this rethrows the exception from Finish even when
-        // Dispose threw as well.
+        // After Dispose, whose objects may still use the components of these instances.
+        try {
+            instances.DestroyAll();
+        } catch (...) {
+        }
+        // The inner handlers have ended, so this rethrows the exception from Finish even when
+        // the cleanup threw as well.
         throw;
     }
     return container;
